Reference_Check spells out the same duplicate-entry check twice, once for functions and once for variables, so the rule and its message can drift apart. State it in one place for both kinds, with the problems found, their wording and their order staying exactly as they are.

Reference_Check builds a map from name to entry for data.functions, and later a second one for data.variables. The two loops differ only in the element type. Each calls emplace, treats a failed insertion as a duplicate, and pushes a message made of the later entry's where, its name, and the where of the entry that came first. The comment explaining that emplace keeps the first entry stands only at the function loop, so a change to the rule or wording there could easily miss the variable loop. Both loops also look the name up again with operator[] to find the first entry, although the iterator returned by emplace already points to it.

I want a single generic lambda inside Reference_Check that takes either vector, reports duplicates and returns the map. A local lambda suits this because it can capture problems directly, and both uses are in this function. Putting functions and variables into one shared map would be shorter still, but it would report a function and a variable of the same name as duplicates, which the two separate maps do not do. The pointer type can come from entries.data(), which gives const RefFunction* or const RefVariable* as today. The pointers still refer to elements of data, which outlives the call.

The order of the problems matters, since Reference_Check returns them as a list. The variable map therefore has to be built where it is now, after the loop that reports entries that are not registered functions, and not at the top beside the function map. Both maps can become const, because the later code probably only searches them; that has to hold for every remaining use.

Take two draw_text headers at F.ref:1 and F.ref:3. The present loop gives "F.ref:3: draw_text has an entry already, at F.ref:1", and the lambda gives the same text. With a third at F.ref:5, emplace fails again and the message still points to F.ref:1, before and after. Two alarm entries among the variables behave alike. A test should pin down the exact message for both kinds, including a third entry that refers to the first, and should check that a function and a variable sharing a name raise no duplicate problem.

@@ -489,14 +489,17 @@
 
 std::vector<std::string> Reference_Check(const RefData& data, const Registered& registered) {
     std::vector<std::string> problems = data.problems;
-    std::map<std::string, const RefFunction*> functions;
-    for (const RefFunction& f : data.functions) {
-        // emplace keeps the first entry of a name, so the later one is reported and the checks
-        // below use the first.
-        if (!functions.emplace(f.name, &f).second) {
-            problems.push_back(f.where + ": " + f.name + " has an entry already, at " + functions[f.name]->where);
-        }
-    }
+    // Maps names to their entries, for functions and variables alike. emplace keeps the first entry
+    // of a name, so the later one is reported and the checks below use the first.
+    auto byName = [&problems](const auto& entries) {
+        std::map<std::string, decltype(entries.data())> first;
+        for (const auto& e : entries) {
+            const auto [found, added] = first.emplace(e.name, &e);
+            if (!added) problems.push_back(e.where + ": " + e.name + " has an entry already, at " + found->second->where);
+        }
+        return first;
+    };
+    const auto functions = byName(data.functions);
     std::set<std::string> known;
     std::vector<std::string> missing;
     for (const RegisteredFunction& r : registered.functions) {
@@ -528,12 +531,7 @@
     for (const RefFunction& f : data.functions)
         if (!known.count(f.name)) problems.push_back(f.where + ": " + f.name + " is not a registered function");
 
-    std::map<std::string, const RefVariable*> variables;
-    for (const RefVariable& v : data.variables) {
-        if (!variables.emplace(v.name, &v).second) {
-            problems.push_back(v.where + ": " + v.name + " has an entry already, at " + variables[v.name]->where);
-        }
-    }
+    const auto variables = byName(data.variables);
     // The set is used again for variables; without clearing it, a variable entry bearing a
     // function's name would pass as registered.
     known.clear();
